The tests for the working folder say little about TEMP. One of them sets TEMP to a good shared folder, but no check covers a TEMP that names a missing folder, a plain file or a dangling link. The interface promises an AppError there, and a silent fallback to the private folder would hide the person's mistake.

Please cover those refusals, including that nothing is created as a side effect. Also pin down that file names land in the TEMP folder, that a usable TEMP works even when the private folder is refused, and that the private path agrees with the default one.

The rule for choosing the working folder has two halves: TEMP when it is set, otherwise a private folder made for the user. The declaration of `temp_folder::path()` also promises an `AppError` when the folder is unusable, and it lists a missing folder and something that is not a folder among the reasons. The present check on TEMP only takes the happy path. It creates a folder with mode 01777, points TEMP at it, and expects `path()` to return it with the mode unchanged and without the private folder appearing.

That leaves a real gap. Suppose TEMP is `/some/dir/temp` and nothing exists there. An implementation that returned the string unchecked would pass the present lines, and so would one that quietly created the folder or fell back to the private one, because the only TEMP value they use is a folder that exists. With the new case, the same value must make both `path()` and `file()` throw `AppError`. A regression in any of those three directions then fails a check.

I use a data-driven test with three rows: missing, a plain file, and a link to nowhere. The first two are the documented reasons taken literally. The link is worth its own row because something does have the name, so a check that merely asks whether an entry exists could accept it. Whether the code follows the link or looks at the link itself, it finds no folder, so a refusal is the right expectation either way. I leave out a TEMP that is empty or ends in a slash, since the interface does not say what happens there and I would be inventing a rule.

Throwing alone is not enough to pin down. I take the listing of the surrounding folder before setting TEMP and compare it after both calls, so a folder or stray file made beside the bad name shows up. I also check that `ticketwright` does not appear under the runtime folder. Someone who sets TEMP has chosen a place, and if that place is wrong they should hear about it instead of having files go elsewhere. Comparing with a listing taken beforehand lets one assertion serve all three rows: it is empty for the missing row and holds the single name `temp` for the other two.

For the accepted folder, I add a check on `file()`. The declaration says it is `path()` plus a slash plus the name, so for a shared folder `/tmp/x` and the name `template.dot` the result has to be `/tmp/x/template.dot`. The present TEMP check only asks for `path()`, so a `file()` that always built its answer from the private folder would get through it.

The two halves also meet when the private folder is refused. There the test already compares the folder's mode and owner before and after, and confirms that `elsewhere` is still empty. I continue from that state: TEMP is set to `elsewhere`, and `path()` must return it even though the bad private folder is still in place. This matters because TEMP is the natural way out for a person whose private folder cannot be used. I compare the mode of the refused folder once more, so that using TEMP does not repair it on the side. This step has to come after the emptiness check, so that the earlier assertion keeps its meaning.

`privatePath()` is declared as the folder used when TEMP is not set, so in the private-folder test I compare it with the `folder` that `path()` has just returned. That test probably runs with TEMP cleared by the setup, since it already expects `ticketwright` under the runtime folder.

Three tests now set TEMP, so I put the encoding and `qputenv` call in a small helper, `setTemp`, next to the other file-local helpers. The existing call in the shared-folder test uses it as well and sets the same value as before. Each test can leave TEMP set when it ends only if the setup clears it, which it probably does before every test and row.

@@ -35,6 +35,11 @@
            ::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
+void setTemp(const QString& path)
+{
+    qputenv("TEMP", QFile::encodeName(path));
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -62,6 +67,7 @@
     {
         const QString folder = temp_folder::path();
         QCOMPARE(folder, mRuntime.filePath(QStringLiteral("ticketwright")));
+        QCOMPARE(temp_folder::privatePath(), folder);
         const struct stat info = lstatOf(folder);
         QVERIFY(S_ISDIR(info.st_mode));
         QCOMPARE(info.st_mode & 0777, 0700u);
@@ -107,15 +113,48 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
         QVERIFY(entries(elsewhere.path()).isEmpty());
+        // TEMP is the way out: with it set, the refused folder is neither used nor repaired.
+        setTemp(elsewhere.path());
+        QCOMPARE(temp_folder::path(), elsewhere.path());
+        QCOMPARE(lstatOf(folder).st_mode, before.st_mode);
     }
 
     void temporaryFolderFromTheEnvironmentIsUsedAsItIs()
     {
         QTemporaryDir shared;
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
-        qputenv("TEMP", QFile::encodeName(shared.path()));
+        setTemp(shared.path());
         QCOMPARE(temp_folder::path(), shared.path());
+        QCOMPARE(temp_folder::file(QStringLiteral("template.dot")),
+                 shared.path() + QStringLiteral("/template.dot"));
         QCOMPARE(lstatOf(shared.path()).st_mode & 07777, 01777u);
+        QVERIFY(!QFileInfo::exists(mRuntime.filePath(QStringLiteral("ticketwright"))));
+    }
+
+    // A TEMP that names no folder is an error to report: the folder is not made, and the private
+    // one does not quietly take its place.
+    void unusableTemporaryFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("a plain file") << "file";
+        QTest::newRow("a link to nowhere") << "link";
+    }
+    void unusableTemporaryFolderIsRefused()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("temp"));
+        if (kind == QLatin1String("file")) {
+            writeBytes(folder, "not a folder");
+        } else if (kind == QLatin1String("link")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), folder));
+        }
+        const QStringList before = entries(dir.path());
+        setTemp(folder);
+        QVERIFY_THROWS_EXCEPTION(AppError, temp_folder::path());
+        QVERIFY_THROWS_EXCEPTION(AppError, temp_folder::file(QStringLiteral("template.dot")));
+        QCOMPARE(entries(dir.path()), before);
         QVERIFY(!QFileInfo::exists(mRuntime.filePath(QStringLiteral("ticketwright"))));
     }
 
